The start list and organisation list records are answers that the server fills, yet their JSON tables also accept every key as input. Decoding JSON into one of them can therefore set an id, a "create" flag or a row count from the text, although these types are only meant to be written. We want the tables to be write-only: reading a JSON object into any of these records leaves its members untouched, and a wrongly typed value under one of their keys is no longer reported. The written answers must stay exactly as they are, including which empty keys are omitted.

The tables for UIField, UIItem, UITable, Item and List tie each key to a member and, where needed, to a write mode. Each entry uses the two- or three-argument form of JsonField, and that form makes a field both written and readable. So the tables describe more than these types are for. They are answers of the server, but any code that hands one of them to DecodeRecord or ReadRecord gets its members filled from the text.

The record layer already has the notion I need. JsonField has a four-argument constructor that takes kNotRead, which marks a field that is written but never taken from input, and a server-filled answer field is its stated purpose. When JsonRecord reads an object, it skips a field that is not readable before it looks at the value. I only have to apply that marker here, with no change to the record layer.

The alternative is a small helper in this file that builds an answer-only entry from a key, a member and a mode. It would shorten the entries a little, but it would hide a marker whose name already says what it does, and it would add a second way to spell a table entry. Marking only the entries that look sensitive, such as "totalRows" or "create", would be worse. A record would then be half filled after a read, and the reader of the table would have to guess why "title" is treated differently. So the marker goes on every entry of the five tables.

The four-argument constructor has no default for the write mode, so the entries that carry none today have to name one. The default they rely on is Write::Always, which is what kAlways stands for, and I write kAlways there. The entries with kOmit keep kOmit. This matters most for the two "create" keys: in UIItem the key is omitted when false, while in Item it is always written, and the comment there warns about that difference. The comment in UIItem says that the first three keys carry no write mode. That stops being true, so it has to say that they are kAlways.

Take the text {"id":"7","create":true} decoded into a fresh UIItem. With the present table, Id becomes "7" and Create becomes true. With the marked table, both entries are skipped, so Id stays empty, Create stays false, and no error is reported. Writing is different: a default UITable gives {"items":[],"totalRows":0} under the present table and under the new one, because "items" and "totalRows" are kAlways and the other six keys are kOmit in both.

One consequence deserves attention. With {"totalRows":"x"}, the present table leaves TotalRows at 0 and reports a value of the wrong kind. With the marked entry the value is never inspected, so that report disappears, and a strict decode of this object succeeds with an empty record. That follows from treating the keys as no input at all, just as unknown keys are ignored. Text that is not JSON, or a top-level value that is neither an object nor null, is still an error, since that check comes before any field is looked up.

I expect that nothing in the program reads these types, because the structs are described as answers and the kiosk request body has its own struct with its own field list. This still has to be checked before the change goes in. Code that decodes one of these answers, for instance a test that reads a response back into UITable, would get an empty record and would have to inspect the JSON directly instead.

A test should pin down both directions. For writing, it should compare the exact text of an empty and a filled record of each type, so that a wrongly chosen mode shows up, above all for "create" in UIItem and in Item. For reading, it should decode an object that names every key and expect a record with default members and no error. A further case can call ReadRecord on a record that is already filled and expect its members to be unchanged.

@@ -8,27 +8,34 @@
 namespace tarvik::list {
 
 using global::JsonRecord;
+using global::kNotRead;
 using global::Write;
 
 constexpr auto kAlways = Write::Always;
 constexpr auto kOmit = Write::OmitEmpty;
 
+// The server fills these structs and only writes them, so every entry below is kNotRead: reading
+// JSON into one of them leaves its members as they are.
+
 const JsonRecord<UIField>& UIField::JsonFields() {
-  static const JsonRecord<UIField> r("UIField", {{"key", &UIField::Key}, {"label", &UIField::Label}});
+  static const JsonRecord<UIField> r("UIField", {
+                                                    {"key", &UIField::Key, kAlways, kNotRead},
+                                                    {"label", &UIField::Label, kAlways, kNotRead},
+                                                });
   return r;
 }
 
 const JsonRecord<UIItem>& UIItem::JsonFields() {
-  // The first three keys carry no write mode, so "org" stays in the answer even when empty. A
+  // The first three keys are kAlways, so "org" stays in the answer even when empty. A
   // report row with q3 "0" therefore yields just "id", "title" and an empty "org", as its false
   // and empty members are omitted.
   static const JsonRecord<UIItem> r("UIItem", {
-                                                  {"id", &UIItem::Id},
-                                                  {"title", &UIItem::Title},
-                                                  {"org", &UIItem::Org},
-                                                  {"create", &UIItem::Create, kOmit},
-                                                  {"onlyOneObject", &UIItem::OnlyOneObject, kOmit},
-                                                  {"category", &UIItem::Category, kOmit},
+                                                  {"id", &UIItem::Id, kAlways, kNotRead},
+                                                  {"title", &UIItem::Title, kAlways, kNotRead},
+                                                  {"org", &UIItem::Org, kAlways, kNotRead},
+                                                  {"create", &UIItem::Create, kOmit, kNotRead},
+                                                  {"onlyOneObject", &UIItem::OnlyOneObject, kOmit, kNotRead},
+                                                  {"category", &UIItem::Category, kOmit, kNotRead},
                                               });
   return r;
 }
@@ -37,14 +44,14 @@
   // Zero matters here: a search without hits still answers "totalRows" 0 and "items" [], while a
   // "currentPage" of 0 drops out of the answer.
   static const JsonRecord<UITable> r("UITable", {
-                                                    {"fields", &UITable::Fields, kOmit},
-                                                    {"items", &UITable::Items, kAlways},
-                                                    {"totalRows", &UITable::TotalRows, kAlways},
-                                                    {"currentPage", &UITable::CurrentPage, kOmit},
-                                                    {"perPage", &UITable::PerPage, kOmit},
-                                                    {"sortBy", &UITable::SortBy, kOmit},
-                                                    {"sortDesc", &UITable::SortDesc, kOmit},
-                                                    {"filter", &UITable::Filter, kOmit},
+                                                    {"fields", &UITable::Fields, kOmit, kNotRead},
+                                                    {"items", &UITable::Items, kAlways, kNotRead},
+                                                    {"totalRows", &UITable::TotalRows, kAlways, kNotRead},
+                                                    {"currentPage", &UITable::CurrentPage, kOmit, kNotRead},
+                                                    {"perPage", &UITable::PerPage, kOmit, kNotRead},
+                                                    {"sortBy", &UITable::SortBy, kOmit, kNotRead},
+                                                    {"sortDesc", &UITable::SortDesc, kOmit, kNotRead},
+                                                    {"filter", &UITable::Filter, kOmit, kNotRead},
                                                 });
   return r;
 }
@@ -53,18 +60,18 @@
   // Unlike in UIItem, "create" has no kOmit, so false is written too; sharing one table between
   // the two structs would change the answer.
   static const JsonRecord<Item> r("Item", {
-                                              {"id", &Item::Id},
-                                              {"title", &Item::Title},
-                                              {"org", &Item::Org},
-                                              {"create", &Item::Create},
-                                              {"onlyOneObject", &Item::OnlyOneObject, kOmit},
-                                              {"category", &Item::Category, kOmit},
+                                              {"id", &Item::Id, kAlways, kNotRead},
+                                              {"title", &Item::Title, kAlways, kNotRead},
+                                              {"org", &Item::Org, kAlways, kNotRead},
+                                              {"create", &Item::Create, kAlways, kNotRead},
+                                              {"onlyOneObject", &Item::OnlyOneObject, kOmit, kNotRead},
+                                              {"category", &Item::Category, kOmit, kNotRead},
                                           });
   return r;
 }
 
 const JsonRecord<List>& List::JsonFields() {
-  static const JsonRecord<List> r("List", {{"items", &List::Items, kAlways}});
+  static const JsonRecord<List> r("List", {{"items", &List::Items, kAlways, kNotRead}});
   return r;
 }
 
